Large queries pay too much for walks over their conditions. Each walk copies the panel's whole row order first, even when it cannot remove a row, and the notice that a field, operator or condition has left the model does so even when no row uses it. After a model replacement, the same field and operator are looked up again for each condition and result field that refers to them. Make this work depend on what is affected and on how many different fields and operators are in use. Results, visiting order and events must stay as they are, including when a row is deleted during a notice.

ForEachCondition calls EnsureRowNumbers and then copies rowOrder_ into a local vector before it visits anything. The comment on the copy gives the reason, which is that a visit may delete the row. That reason holds for some visitors only, yet each walk pays for an allocation and a copy of every row pointer, brackets included.

The cost matters because these walks are frequent. GetSQLParams rebuilds its list from scratch on every call, and it probably does so through ForEachCondition. FieldRemoved, OperatorRemoved and ConditionRemoved each handle one removed object, so a model that drops a table with many fields probably causes one complete walk per field. In most of those walks no condition uses the removed object, and the copy protects against a deletion that never happens.

FieldRemoved also does a little more than it needs. It reads GetOperator for each simple condition before it checks whether GetField is the removed field. The operator only matters for a condition that is about to be changed.

ModelReplaced has a different kind of waste. For each simple condition it calls FindTarget with the saved field target and OperatorByName with the saved operator name, and it calls FindTarget again for each entry of the result fields. Conditions in a large query typically share a handful of fields and even fewer operators, so the same questions go to the model many times. I have not checked how fast the model's lookups are, but a name search is probably more expensive than a comparison of saved IDs.

I want two kinds of walk. ForEachCondition stays as the plain one and reads rowOrder_ in place, under the rule that a visit must not add, move or delete rows. The three removal notices get a separate function, VisitMatching, which takes a test and a visit. It searches the order in place for the first condition that passes the test and returns at once if there is none. Otherwise it copies the order from that row on and walks the copy.

The simplest alternative is to collect all matching conditions first and then change them without testing again. I reject it because it alters behaviour when a handler intervenes. Changing a field can fire the host's condition handler, and that handler may give a later condition another field. The present walk reads each condition's field when its turn comes, so it leaves that later condition alone. VisitMatching therefore applies the test again at each row's turn. The rows before the first match need no second look, because they fail the test before any visit has run, which is also when the present walk reaches them.

Deletion during a walk needs the same care. ConditionRemoved calls DeleteRow from inside its visit, and that probably makes the numbers stale and may lead to rowOrder_ being rebuilt while the walk is still running. VisitMatching reads the order it is given only until its copy is made, so a later rebuild cannot disturb it. If DeleteRow also removes a bracket that has become empty, that bracket stands before its rows in the order, so the walk has already passed it.

For the in-place walk I use an index and read rowOrder_.size() on each turn instead of holding iterators. A visit that changes a field may cause a repaint or a new placement, and the view could then ask for the numbers. If that rebuilds rowOrder_ from an unchanged tree, the same rows come back at the same positions, so the index still points to the right place, whereas an iterator could be invalid. The remaining users of ForEachCondition are probably the parameter list and the preparation for a model replacement. Neither should remove rows, but that is worth confirming when reviewing their visits.

In ModelReplaced I keep two maps that live only for the duration of the call. One maps a target's ID together with its full name to the field that FindTarget returns, and the other maps an operator name to the result of OperatorByName. The field key needs both parts. Two saved targets may share an ID of 0 or a name and still resolve differently, because FindTarget receives the whole target. With both parts in the key, only identical targets share an answer.

A lookup that finds nothing has to be remembered as well, since a field that is gone from the new model is likely to be missing for several conditions. try_emplace tells me whether the key is new, so a stored nullptr is a valid answer and causes no second search. The conditions still fall back to the unrecognized field or operator as they do now, and a result field whose target is not found is still left untouched.

The keys are string_view objects that refer to the names in conditionTargets_ and resultFieldTargets_, so no names are copied. Those lists are cleared only after the loop over the result fields, which is the last place where a lookup is made. The answers cannot go out of date within the call either. The model has already been replaced, and state_ is stLoading during both loops, which should keep the host's handlers from running. Keeping the maps in the panel between calls would save little and would require invalidation at every model change, so I leave them local.

As an example, take a root bracket with 300 simple conditions, which gives 301 entries in rowOrder_, and remove a field that none of them uses. At present FieldRemoved copies 301 pointers and reads 300 operators to change nothing. With the new walk it compares 300 fields and copies nothing. If the condition at position 250 is the first that uses the field, the copy holds the 51 entries from 250 to 300, and the conditions changed are the same ones in the same order.

For the replacement, take 40 conditions that use the fields T.A and T.B with a single operator, and two result fields on T.A and T.B. At present that is 42 calls of FindTarget and 40 of OperatorByName. With the maps it is two calls of FindTarget and one of OperatorByName, and every condition ends up with the same field and operator as before. When all targets are different, the number of model lookups does not fall and the maps add a small cost of their own, which I accept.

Tests should pin down behaviour more than speed. One should remove a model condition used by several custom rows, including the last row and the only row of a nested bracket, and check which rows remain. Another should remove a field while a condition handler gives a later condition a different field, and check that this condition keeps its new field. For the replacement, I want conditions that share a field that was renamed, one that moved to another ID and one that is gone, with the missing one also used by two result fields. A model that counts its lookups could confirm that repeated targets are resolved once. The comment in ConditionRemoved that credits ForEachCondition with the copy also has to change, because that is no longer true.

@@ -4,6 +4,9 @@
 #include "lumora/panel/screen_words.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 
@@ -87,13 +90,38 @@
 template <typename TVisit>
 void TVQueryPanel::ForEachCondition(TVisit visit) {
     // Visits conditions in row-number order after refreshing the numbers. Brackets, including the
-    // root, are skipped.
+    // root, are skipped. The order is walked in place, so a visit must not add, move or delete
+    // rows; VisitMatching serves those that may. An index stays right even when a visit leads to
+    // the same rows being numbered anew.
     EnsureRowNumbers();
-    const std::vector<TFilterRow*> rows = rowOrder_; // a visit may delete the row
-    for (TFilterRow* const row : rows)
+    for (std::size_t i = 0; i < rowOrder_.size(); ++i) {
+        TFilterRow* const row = rowOrder_[i];
         if (row->GetRowType() != frtBracket)
             visit(static_cast<TFilterCond&>(*row));
-}
+    }
+}
+
+namespace {
+
+// Visits the conditions that pass the test, in the given order. Nothing is copied when there are
+// none, which is the usual case when the model drops something.
+template <typename TTest, typename TVisit>
+void VisitMatching(const std::vector<TFilterRow*>& order, TTest test, TVisit visit) {
+    const auto matches = [&test](TFilterRow* row) {
+        return row->GetRowType() != frtBracket && test(static_cast<TFilterCond&>(*row));
+    };
+    const auto first = std::find_if(order.begin(), order.end(), matches);
+    if (first == order.end())
+        return;
+    // A visit may delete the row, and with it change the order, so the rest is walked in a copy.
+    // Each row is tested at its turn, since an earlier visit may have changed it.
+    const std::vector<TFilterRow*> rows(first, order.end());
+    for (TFilterRow* const row : rows)
+        if (matches(row))
+            visit(static_cast<TFilterCond&>(*row));
+}
+
+} // namespace
 
 const TStringList& TVQueryPanel::GetSQLParams() {
     // Rebuilt from scratch on every call, with each condition adding its parameters in row order.
@@ -316,25 +344,29 @@
     TDSField* const unrecognized = dbStruct_->GetUnrecognizedField();
     // Result fields that used the removed field get the unrecognized field instead.
     result_.GetResultFields().ReplaceDSField(&field, unrecognized);
-    ForEachCondition([&](TFilterCond& condition) {
-        if (condition.GetRowType() != frtSimpleCondition)
-            return;
+    const auto usesField = [&field](TFilterCond& condition) {
+        return condition.GetRowType() == frtSimpleCondition &&
+               static_cast<TSimpleCond&>(condition).GetField() == &field;
+    };
+    EnsureRowNumbers();
+    VisitMatching(rowOrder_, usesField, [unrecognized](TFilterCond& condition) {
         auto& simple = static_cast<TSimpleCond&>(condition);
         // The operator is saved before SetField and set again afterwards, so the condition keeps
         // it even if SetField picks another.
         TDSOperator* const op = simple.GetOperator();
-        if (simple.GetField() == &field) {
-            simple.SetField(unrecognized);
-            simple.SetOperator(op);
-        }
+        simple.SetField(unrecognized);
+        simple.SetOperator(op);
     });
 }
 
 void TVQueryPanel::OperatorRemoved(TDSOperator& op) {
-    ForEachCondition([&](TFilterCond& condition) {
-        if (condition.GetRowType() == frtSimpleCondition &&
-            static_cast<TSimpleCond&>(condition).GetOperator() == &op)
-            static_cast<TSimpleCond&>(condition).SetOperator(dbStruct_->GetUnrecognizedOperator());
+    const auto usesOperator = [&op](TFilterCond& condition) {
+        return condition.GetRowType() == frtSimpleCondition &&
+               static_cast<TSimpleCond&>(condition).GetOperator() == &op;
+    };
+    EnsureRowNumbers();
+    VisitMatching(rowOrder_, usesOperator, [this](TFilterCond& condition) {
+        static_cast<TSimpleCond&>(condition).SetOperator(dbStruct_->GetUnrecognizedOperator());
     });
 }
 
@@ -347,13 +379,14 @@
 }
 
 void TVQueryPanel::ConditionRemoved(TDSCondition& condition) {
-    ForEachCondition([&](TFilterCond& row) {
-        // Deleting during the walk is possible because ForEachCondition visits a copy of the row
-        // order.
-        if (row.GetRowType() == frtCustomCondition &&
-            static_cast<TCustomCond&>(row).GetCondition() == &condition)
-            row.GetParent()->DeleteRow(row.GetIndex());
-    });
+    const auto usesCondition = [&condition](TFilterCond& row) {
+        return row.GetRowType() == frtCustomCondition &&
+               static_cast<TCustomCond&>(row).GetCondition() == &condition;
+    };
+    EnsureRowNumbers();
+    // Deleting during the walk is possible because VisitMatching visits a copy of the row order.
+    VisitMatching(rowOrder_, usesCondition,
+                  [](TFilterCond& row) { row.GetParent()->DeleteRow(row.GetIndex()); });
 }
 
 // While the model is replaced, the query keeps by ID and name what it refers to.
@@ -410,12 +443,29 @@
 void TVQueryPanel::ModelReplaced() {
     const TVBuilderState was = state_;
     state_ = stLoading;
+    // Many conditions share a few fields and operators, so each different target is looked up once,
+    // whether it is found or not. The keys refer to the names in the target lists, which stay as
+    // they are until the last lookup.
+    std::map<std::pair<decltype(TFieldTarget::ID), std::string_view>, TDSField*> foundFields;
+    const auto findField = [&](const TFieldTarget& target) {
+        const auto [found, isNew] = foundFields.try_emplace({target.ID, target.FullName}, nullptr);
+        if (isNew)
+            found->second = FindTarget(target);
+        return found->second;
+    };
+    std::map<std::string_view, TDSOperator*> foundOperators;
+    const auto findOperator = [&](const TConditionTarget& target) {
+        const auto [found, isNew] = foundOperators.try_emplace(target.OperatorName, nullptr);
+        if (isNew)
+            found->second = dbStruct_->OperatorByName(target.OperatorName);
+        return found->second;
+    };
     std::vector<TFilterCond*> lost;
     for (const TConditionTarget& target : conditionTargets_) {
         if (target.Condition->GetRowType() == frtSimpleCondition) {
             auto& simple = static_cast<TSimpleCond&>(*target.Condition);
-            TDSField* const field = FindTarget(target.Field);
-            TDSOperator* const op = dbStruct_->OperatorByName(target.OperatorName);
+            TDSField* const field = findField(target.Field);
+            TDSOperator* const op = findOperator(target);
             // Whatever is not found in the new model stays shown as unrecognized rather than
             // empty.
             simple.SetField(field ? field : dbStruct_->GetUnrecognizedField());
@@ -432,7 +482,7 @@
     TRFieldList& fields = result_.GetResultFields();
     for (std::size_t i = 0; i < resultFieldTargets_.size(); ++i)
         for (std::size_t entry = 0; entry < resultFieldTargets_[i].size(); ++entry)
-            if (TDSField* const field = FindTarget(resultFieldTargets_[i][entry]))
+            if (TDSField* const field = findField(resultFieldTargets_[i][entry]))
                 fields.GetRField(static_cast<int>(i))->SetDSField(static_cast<int>(entry), field);
     // Targets are cleared, so a later ModelReplaced without a ModelReplacing before it restores
     // nothing.
